The dialog that flags clients by provider, division, service location and e-mail offers no single way to take choices back. A user who has filled several boxes and wants to start over must undo each box separately or cancel. Please add a Clear button that empties the choices and keeps the dialog open. A service location fixed by the caller must survive it. The button should be usable only when there is something to empty, including a lone e-mail choice, and OK must reflect what remains. This makes correcting a wrong combination quick.

The criteria form builds four combo boxes in a grid and puts OK and Cancel below them. Nothing in the constructor resets the boxes, so a user who wants a different combination has to visit each box, probably deleting its text by hand, or cancel and open the dialog again. A leftover choice is easy to overlook, because it silently narrows the set of clients that gets flagged. One button that empties the choices removes that risk.

I put the button in the grid, under the inputs, and not beside OK and Cancel. OK and Cancel end the dialog, while Clear leaves it open, so the separation tells the user something. The grid also makes the placement easy: the counter `line` already holds the next free row after the four boxes, and column 1 is where the inputs sit. Creating the button before the OK/Cancel row also places it between the boxes and OK in the default tab order.

The main question is which boxes Clear may touch. When the caller passes a positive `ServiceLocationID`, `Execute` presets `cbxLocations` and disables it, so that the user cannot move to another office. Clear has to respect that lock, or it would become a way around it. The disabled state already records the lock, so I use `isEnabled()` on the box and keep no second flag. A small file-local helper, `ClearableBoxes`, returns the enabled boxes that hold a value. Both the click handler and the enabling of the button use it, so the two cannot disagree about what counts.

The helper tests whether `AsValue()` is empty and does not call `ChosenValue`. The e-mail item "Absent=-1" has the value -1, which is also what `ChosenValue` returns for a box with no choice. A test based on `ChosenValue` would therefore treat "Absent" as nothing chosen and leave Clear disabled, although the box visibly holds something.

`ClearValue` on the combo empties caption, value and text without firing events. That avoids re-evaluating the buttons once per box, but it also means `OnChange` does not run, so the handler must call `cbxProvidersChange()` itself after the loop. That call disables Clear while it may still have the focus, and Qt would then move the focus to the next control in the tab order. With a fixed office that could be OK, where a stray key press might accept the form. I therefore set the focus to `cbxProviders` first, which is also where a user starting over wants to be.

`cbxProvidersChange` is the right place for Clear's state, because all four boxes report to it, the e-mail box included, and `Execute` calls it before showing the form. The OK rule stays as it is. The function finds the button by its object name, since the form has no member for it and adding one would mean changing the class declaration. The lookup goes through all descendants, so it still works if the content is moved into a scroll area on a small screen. The call in `Execute` already comes after the preset and the lock. That order now matters for Clear as well, so the comment there should say so.

Take a provider with value 12 and the e-mail choice "Present=1". Today OK is enabled because 12 is above 0, and no button empties both boxes. With the new code one click on Clear empties both; the three ID boxes then give -1, so OK and Clear are both disabled. Now take an office fixed at 7 and a division of 3. Clear empties the division only, 7 stays in the disabled box, OK remains enabled and Clear becomes disabled.

A test should pin down both examples, and also that choosing only "Absent" enables Clear but not OK. It should check that a fixed office with no other choice leaves Clear disabled when the dialog opens, and that a click sets no modal result. Callers of `Execute` need no change: its parameters and the meaning of its results stay the same, and an emptied box is read as one that was never filled.

@@ -118,6 +118,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The boxes of the criteria form that Clear may empty now: those that hold a value, without a
+// disabled one, because an office fixed by the caller is not the user's to take back. AsValue is
+// tested and not ChosenValue, which gives -1 both for "Absent" and for an empty box.
+QList<TKComboBox *> ClearableBoxes(const TKalmoraClientCriteriaDialogForm *AForm)
+{
+    QList<TKComboBox *> boxes;
+    for (TKComboBox *b : {AForm->cbxProviders, AForm->cbxDivisions, AForm->cbxLocations, AForm->cbxEmailOptions}) {
+        if (b->isEnabled() && !b->AsValue().isEmpty())
+            boxes.append(b);
+    }
+    return boxes;
+}
+
+} // namespace
+
 TKalmoraClientCriteriaDialogForm::TKalmoraClientCriteriaDialogForm(QObject *AOwner, QWidget *AParent)
     : TKalmoraDialogForm(AOwner, AParent)
 {
@@ -144,6 +161,20 @@
     // The value after the equals sign is what ChosenValue parses, so these two numbers must match
     // the EmailOption values that Execute accepts.
     cbxEmailOptions->SetItems(QStringList{QStringLiteral("Absent=-1"), QStringLiteral("Present=1")});
+    // Clear sits under the boxes and not beside OK and Cancel, as it leaves the form open.
+    auto *btnClear = Named(new QPushButton(QStringLiteral("Clear"), this), "btnClear");
+    btnClear->setToolTip(QStringLiteral("Empty the choices above"));
+    btnClear->setEnabled(false);
+    grid->addWidget(btnClear, line, 1, Qt::AlignRight);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        for (TKComboBox *b : ClearableBoxes(this))
+            b->ClearValue();
+        // Clear is about to be disabled. The focus goes back to the first box, as Qt would
+        // otherwise pass it on to the next control, which may be OK.
+        cbxProviders->setFocus();
+        // ClearValue fires no OnChange, so the buttons are re-evaluated here.
+        cbxProvidersChange();
+    });
     column->addLayout(grid);
     const TKalmoraDialogButtons buttons = AddDialogButtonRow(this, column, {});
     btnOK = buttons.OK;
@@ -164,6 +195,10 @@
 
 void TKalmoraClientCriteriaDialogForm::cbxProvidersChange()
 {
+    // Clear has no member in the form and is found by its name. It counts the e-mail choice too,
+    // which OK below does not.
+    auto *btnClear = findChild<QPushButton *>(QStringLiteral("btnClear"));
+    btnClear->setEnabled(!ClearableBoxes(this).isEmpty());
     // The e-mail choice alone flags nobody.
     btnOK->setEnabled(ChosenValue(cbxProviders) > 0 || ChosenValue(cbxDivisions) > 0 || ChosenValue(cbxLocations) > 0);
 }
@@ -190,7 +225,8 @@
         cbxLocations->SetAsInteger(ServiceLocationID);
         cbxLocations->setEnabled(false);
     }
-    // Must follow the preset: a fixed office is enough by itself to enable OK.
+    // Must follow the preset and the lock: a fixed office is enough by itself to enable OK, but
+    // gives Clear nothing to empty.
     cbxProvidersChange();
     if (ShowModal() != mrOk)
         return false;
